The design-time functions that read a property, set a property and bind an event accept just a plain member name of the object they are given. A name such as Font.Size, the way a form writes a property of a sub-object, raises an error even when both members are registered, so callers have to walk the sub-objects themselves. Let these three functions accept dotted names. Plain names, and members whose registered name itself contains a dot, must work as they do today. A dotted name that leads nowhere should still raise EScriptError, with a message that names the failing step.

GetDesignProperty, SetDesignProperty and SetDesignEvent all hand the name they receive straight to MemberOf, and MemberOf looks that whole text up as one member of the object's class. Nothing on that path splits a name. A dotted name is therefore treated as the name of a member that probably nobody registered, and the lookup ends in the Fail call inside MemberOf.

Take an object of class TButton whose Font property returns an object with a Size property. Today GetDesignProperty with "Font.Size" raises "У объекта TButton нет свойства Font.Size", although Font and Size are both reachable one at a time. With the new code the first dot is at index 4, so the step is "Font" and the rest is "Size". Font is read through its getter, the object it returns becomes the holder, and Size is read from that object. SetDesignProperty with the same name calls the setter of Size on the font object.

Callers already need this. The property sheet reads a step with GetDesignProperty, calls ToObject on the result and goes on from there, and the script form binds an event on a target object with a last name. That is the same walk done outside the registry. Other callers, such as the business tree dialog, pass on a name as it is, and for them a dotted name simply fails.

I put the walk into one helper, FollowName, which returns the object that has the member together with the member's own name there. The three functions then do what they do now, only against that place. The alternative is to make MemberOf itself follow the dots, but MemberOf runs as the pick of Enter with the registry's lock held, and following a step means calling a getter, which is package code. Such a getter may call back into the registry, so the walk has to happen before Enter and without the lock.

Reading a step is exactly what GetDesignProperty does for a plain name, including the rule that an event reads as the name of its routine. I move that body into ReadMember and use it both for the steps and for the final read. Each step thus goes through Enter, and its package counts the call while the getter runs. An event in the middle of a name yields text, ToObject gives nullptr for text, and the walk stops with an error instead of doing something odd.

Compatibility needs some care, because MemberOf takes any text, so a member whose registered name contains a dot is found today. Splitting first would break such a member. FollowName therefore looks up the whole remaining name under a shared lock before it splits, and returns at once when the class has a member of that name. A name without a dot returns before any lookup, so plain names take no extra lock, call no extra getter and raise the same errors as before.

Failures stay EScriptError for names that lead nowhere, but the text changes for dotted names. If TButton has no Font, "Font.Size" now reports "У объекта TButton нет свойства Font" instead of quoting the whole name, which points at the step that is wrong. If a step exists but holds no live object, as with "Caption.Size" where Caption is text, the new message is "Свойство Caption в имени Caption.Size не содержит объекта". A step that is a read-only property is fine, since only its getter is used. The read-only check still applies to the last member.

Malformed names need no special code. ".Size" gives an empty first step and "Font." leaves an empty last one, and both end up in MemberOf with an empty name. That lookup can at most meet a default indexed member, which MemberOf refuses because its kind is neither Property nor Event. One more effect is worth knowing: setting a dotted name runs the getters of its steps, so an exception raised by such a getter now reaches the caller of SetDesignProperty or SetDesignEvent.

The holder is a plain pointer taken from a Variant that goes away at the end of the statement. This loses no protection, because a Variant refers to a TObject through a guard and never keeps it alive. Between two steps another thread could withdraw the package that owns the sub-object, but a caller that walks the steps by hand has the same window. I leave it as it is and keep the pointer only until the final call returns.

A test should register a class with an object property and a second class with a plain property, a read-only property and an event, then read, set and bind through a dotted name and check that the sub-object changed. It should also go through two levels of sub-objects, pin EScriptError for a missing step, for a text step and for a read-only last member, and register a member with a dot in its name to show that it still wins over the walk.

@@ -17,7 +17,8 @@
 // shared lock, and where one entry must be chosen the later wins among equals. Factories, getters
 // and setters run in two stages: Enter picks the entry and counts the call under the lock, then
 // the callback runs with the lock released. Registering works only from inside a counted package
-// call, because the owner is read from this thread's call stack.
+// call, because the owner is read from this thread's call stack. A member of a live object may be
+// named through the objects its properties hold ("Font.Size").
 RegistryState& State() {
     return ScriptRegistry().Internal();
 }
@@ -210,6 +211,41 @@
     if (!m || (m->kind != MemberKind::Property && m->kind != MemberKind::Event))
         Fail(QStringLiteral("У объекта %1 нет свойства %2").arg(cls.isEmpty() ? object.ClassName() : cls, name));
     return m;
+}
+
+// The value of one member; an event reads as the name of the routine bound to it, not as the
+// handler. Runs package code, so it must not be called with the registry's lock held.
+Variant ReadMember(RegistryState& r, TObject& object, const QString& name) {
+    const auto held = r.Enter<MemberEntry>([&] { return MemberOf(r, object, name); });
+    if (held->kind == MemberKind::Event) return Variant(held->eventGet(object).RoutineName());
+    return held->get(object, TScriptArgs());
+}
+
+// Where a name leads: the object that has the member, and the member's own name there.
+struct MemberPlace {
+    TObject* holder = nullptr;
+    QString name;
+};
+
+// Follows a dotted name from `object` through the objects its steps hold; a plain name stays with
+// `object`. The last step is not looked up here: MemberOf reports it when it is missing. The steps
+// are read through their getters, so this too is called without the lock.
+MemberPlace FollowName(RegistryState& r, TObject& object, const QString& name) {
+    MemberPlace place{&object, name};
+    while (true) {
+        const auto dot = place.name.indexOf(QLatin1Char('.'));
+        if (dot < 0) return place;
+        {
+            // A member registered with the dot in its own name goes before the steps.
+            std::shared_lock<std::shared_mutex> guard(r.lock);
+            if (r.FindMember(r.ClassKeyOf(*place.holder), place.name)) return place;
+        }
+        const QString step = place.name.left(dot);
+        TObject* next = ReadMember(r, *place.holder, step).ToObject();
+        if (!next) Fail(QStringLiteral("Свойство %1 в имени %2 не содержит объекта").arg(step, name));
+        place.holder = next;
+        place.name = place.name.mid(dot + 1);
+    }
 }
 
 } // namespace
@@ -264,28 +300,30 @@
     return found;
 }
 
+// Here and in the two functions below the name may be dotted: "Font.Size" is the Size of the
+// object that Font holds.
 Variant GetDesignProperty(TObject& object, const QString& name) {
     auto& r = State();
-    const auto held = r.Enter<MemberEntry>([&] { return MemberOf(r, object, name); });
-    // An event reads as the name of the routine bound to it, not as the handler.
-    if (held->kind == MemberKind::Event) return Variant(held->eventGet(object).RoutineName());
-    return held->get(object, TScriptArgs());
+    const MemberPlace place = FollowName(r, object, name);
+    return ReadMember(r, *place.holder, place.name);
 }
 
 void SetDesignProperty(TObject& object, const QString& name, const Variant& value) {
     auto& r = State();
-    const auto held = r.Enter<MemberEntry>([&] { return MemberOf(r, object, name); });
+    const MemberPlace place = FollowName(r, object, name);
+    const auto held = r.Enter<MemberEntry>([&] { return MemberOf(r, *place.holder, place.name); });
     // Events are refused here too, with the same message; they are set through SetDesignEvent.
     if (held->kind != MemberKind::Property || !held->set)
         Fail(QStringLiteral("Свойство %1 доступно только для чтения").arg(held->name));
-    held->set(object, TScriptArgs(), value);
+    held->set(*place.holder, TScriptArgs(), value);
 }
 
 void SetDesignEvent(TObject& object, const QString& name, const TScriptEvent& handler) {
     auto& r = State();
-    const auto held = r.Enter<MemberEntry>([&] { return MemberOf(r, object, name); });
+    const MemberPlace place = FollowName(r, object, name);
+    const auto held = r.Enter<MemberEntry>([&] { return MemberOf(r, *place.holder, place.name); });
     if (held->kind != MemberKind::Event) Fail(QStringLiteral("%1 не событие").arg(held->name));
-    held->eventSet(object, handler);
+    held->eventSet(*place.holder, handler);
 }
 
 bool FindScriptConstant(const QString& name, Variant& value) {
